The Organize Companies window lists shortcuts by name only. Nothing in it says which database folder, or which database name in a remote session, a shortcut points to. Someone with similarly named companies has to open the Edit dialog to tell them apart, and can easily delete the wrong shortcut.

Show the database of the selected company in the window, following the selection. A long folder should be shortened so that its end stays readable where it fits, and an ampersand must appear as typed. A company without a database should say so. The window may grow slightly taller.

A company shortcut is a pair: a name and the database folder it points to, or the database name on the server in a remote session. The window works on these pairs, yet the constructor builds only a company edit, a list of names and four buttons. SelectionChanged reacts to a new selection by deciding whether Delete is enabled, and does nothing else. The second half of the pair is therefore absent from the place where the user chooses what to edit or delete.

That matters most for Delete. Two entries such as "Alpha" and "Alpha old" give no hint which of them points to the live data. Deleting a shortcut never touches the folder, so no data is lost, but the user then has to remember the path to add the shortcut again. The value is cheap to obtain, because CompanyFolder returns it for any name and returns an empty string when it is unknown.

The natural place to update the display is SelectionChanged. It is the callback handed to AddCompanyPicker, which runs it after each selection change made through the edit or by a click. Selections made from code go through SelectItem, which I expect to end in SelectionChanged as well; I confirm that before relying on it. With one writer, the label and the Delete button cannot disagree about which row is selected.

I want a label rather than a read-only edit. A read-only TEdit would let the user scroll a long path, but it would probably become an extra stop in the tab order between controls that people operate by keyboard. A TLabel takes no focus and leaves the keyboard behaviour alone. The cost is that a long path has to be shortened to fit.

The delete question could name the folder instead, but that helps only after the user has pressed Delete and does nothing for Edit. I also consider testing whether the folder really holds a company. That would mean disk access on each selection change, and on a slow network drive walking through the list would stall. Showing the stored value needs only the ini lookup behind CompanyFolder, so I stop there.

For space, the client area is 306 by 236, and the Close button ends at 203 + 25 = 228, which leaves a margin of 8. The gap in the button column is only 75 wide, far too narrow for a path. I make the client area 260 high and put a label 16 high at top 236, so that the margin of 8 below it is kept. Its left edge is 8 and its width is 289, which ends at 297, exactly where the buttons end at 222 + 75. The buttons keep their coordinates; any check on the window's height has to expect 260.

The label does not need to be a public member of the form, since only SelectionChanged writes to it. It is owned by the form and has a name, so FindComponent returns it, and a static_cast is enough because the constructor always creates it. The callback cannot run before the label exists, because it fires on user input or on selections made once the form has been constructed.

Shortening by a fixed number of characters would be wrong for a proportional desktop font, so I measure with the font metrics of the client area. That assumes UseDesktopFont reaches the client widget, which is probably so, since it gives its font to the window and its controls. The texts are CP1252 and I convert them as Latin-1 for measuring only. The two differ in a small range of signs, so a width may be slightly off there, while the caption itself keeps the original bytes.

The end of a path identifies a company best, and the drive or server comes next. ShortenFolder therefore keeps the root and the end, and drops whole parts from the middle until the text fits. For a UNC path the leading separators are skipped when looking for the root, so the server name stays. A trailing separator must not count as the last part, or a long path could shrink to a root, three dots and a bare backslash. The loop stops before a separator in last position.

Some texts cannot be shortened that way, namely a single very long part or a long database name without any separator. For those I cut characters from the front and put three dots there, which again keeps the end. If even one character behind the dots does not fit, the result is just the dots. That does not happen at a width of 289 with an ordinary font, but it gives the loop a defined end.

Take a font in which each character is 6 pixels wide. The prefix "Database: " takes 60 of the 289 pixels, which leaves 229. The folder D:\Bookkeeping\Clients\2023\Northern Branch\Alpha has 49 characters and needs 294, so it does not fit. Dropping Bookkeeping gives 41 characters and 246 pixels, still too wide. Dropping Clients as well gives D:\...\2023\Northern Branch\Alpha with 33 characters and 198 pixels, and that is what appears. Today selecting this company changes only the name in the edit and the state of Delete, and the path is shown nowhere in the window.

The ampersand is a second trap. A TLabel reads "&" as an accelerator mark and "&&" as a plain ampersand. The folder C:\R&D would lose its ampersand if it were passed through unchanged. I set the caption to Database: C:\R&&D, which is drawn as C:\R&D. The doubling comes after the fitting, because the label draws the pair as one character and the measured width should be the drawn one.

With no selection, index is -1 and the caption becomes empty. That is also the state after the last company is deleted, where btnDeleteClick passes -1 to SelectItem, so the comment there has to mention the label. A selected company whose folder is empty gets "No database set" instead of a prefix with nothing behind it. After Edit or New, the company database window calls ShowSavedCompany with the saved name. Because the folder is read afresh each time, a changed path should appear even when the name stays the same, provided the ini file is written before that call, which I still have to check.

Tests should fill the ini section, create the form and read the caption of the label found by name. They should pin a short folder, a folder with an ampersand, an empty folder, a new selection and the list after its last deletion. For a long folder the assertion should be that the caption keeps the root and the last part and contains the three dots, not an exact text, because the result depends on the desktop font. The state of Delete for "Sample Data" is worth asserting beside these, since both are now set in the same function. The file also calls std::min without including algorithm directly, so I include it along with the headers the new helpers need.

@@ -5,7 +5,12 @@
 // question and the company database window for editing and adding.
 #include "app/shell/organize_companies.h"
 
+#include <QFontMetrics>
+#include <QString>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "app/shell/app_helpers.h"
 #include "app/shell/company_database.h"
@@ -16,17 +21,77 @@
 
 namespace kt7 {
 
-// Keeps the list box, the edit and the Edit and Delete buttons in step while the company list
-// changes. Edit and New hand their work to the company database window, and ShowSavedCompany takes
-// a saved name into the list; Delete removes the ini key and the row itself. Each change sets
-// changed_, which is never cleared again, and FormClose turns it into the result the caller reads.
+namespace {
+
+constexpr char kDatabaseLabel[] = "lblDatabase";
+constexpr int kDatabaseLabelWidth = 289;
+constexpr char kDatabasePrefix[] = "Database: ";
+constexpr char kSeparators[] = "\\/";
+constexpr char kDots[] = "...";
+
+// The width of a CP1252 text. Latin-1 differs from it in a few signs only, which is close enough
+// for measuring.
+int TextWidth(const QFontMetrics& metrics, const std::string& text) {
+  return metrics.horizontalAdvance(QString::fromLatin1(text.c_str()));
+}
+
+// The folder, shortened until `fits` accepts it. Whole parts are dropped behind the drive or the
+// server, so that the end, which tells companies apart best, stays: "C:\...\Clients\Alpha".
+std::string ShortenFolder(const std::string& folder,
+                          const std::function<bool(const std::string&)>& fits) {
+  if (fits(folder)) return folder;
+  // The separators that begin a network path belong to the server's name.
+  const size_t root_end =
+      folder.find_first_of(kSeparators, folder.find_first_not_of(kSeparators));
+  if (root_end != std::string::npos) {
+    const std::string head = folder.substr(0, root_end + 1) + kDots;
+    size_t tail = folder.find_first_of(kSeparators, root_end + 1);
+    // A separator at the very end has no part behind it that would be worth showing alone.
+    while (tail != std::string::npos && tail + 1 < folder.size()) {
+      const std::string shorter = head + folder.substr(tail);
+      if (fits(shorter)) return shorter;
+      tail = folder.find_first_of(kSeparators, tail + 1);
+    }
+  }
+  // One long part, or the name of a remote database: only its end is kept.
+  for (size_t cut = 1; cut < folder.size(); ++cut) {
+    const std::string shorter = kDots + folder.substr(cut);
+    if (fits(shorter)) return shorter;
+  }
+  return kDots;
+}
+
+// What the database label says about a company with this folder (or remote database name).
+std::string DatabaseCaption(const QFontMetrics& metrics, const std::string& folder) {
+  if (folder.empty()) return "No database set";
+  const int room = kDatabaseLabelWidth - TextWidth(metrics, kDatabasePrefix);
+  const std::string shown = ShortenFolder(
+      folder, [&](const std::string& text) { return TextWidth(metrics, text) <= room; });
+  // A label takes a single "&" for an accelerator. Doubled after the fitting, because the pair is
+  // drawn as one character.
+  std::string caption = kDatabasePrefix;
+  for (const char c : shown) {
+    if (c == '&') caption += '&';
+    caption += c;
+  }
+  return caption;
+}
+
+}  // namespace
+
+// Keeps the list box, the edit, the Edit and Delete buttons and the database label in step while
+// the company list changes. Edit and New hand their work to the company database window, and
+// ShowSavedCompany takes a saved name into the list; Delete removes the ini key and the row itself.
+// Each change sets changed_, which is never cleared again, and FormClose turns it into the result
+// the caller reads.
 TfrmOrganizeCompanies::TfrmOrganizeCompanies(TComponent* owner, TfrmKT7* main_window)
     : TForm(owner), main_window_(main_window) {
   SetName("frmOrganizeCompanies");
   SetCaption("Organize Companies");
   SetBorderStyle(TFormBorderStyle::bsDialog);
   SetPosition(TPosition::poScreenCenter);
-  SetClientSize(306, 236);
+  // The lowest 24 pixels hold the database label and the margin below it.
+  SetClientSize(306, 260);
 
   // Has to run before the handlers are set, since lboCompanies is dereferenced there.
   AddCompanyPicker(this, editCompany, lboCompanies, [this] { SelectionChanged(); });
@@ -48,6 +113,13 @@
   // The caller never sees mrCancel, because FormClose replaces it with mrYes or mrNo.
   btnClose->SetModalResult(mrCancel);
 
+  // Only SelectionChanged writes this label, and finds it by its name.
+  auto* database = new TLabel(this);
+  database->SetName(kDatabaseLabel);
+  database->SetParent(this);
+  database->SetAutoSize(false);
+  database->SetBounds(8, 236, kDatabaseLabelWidth, 16);
+
   OnCreate = [this](TObject* s) { FormCreate(s); };
   OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
   btnEdit->OnClick = [this](TObject* s) { btnEditClick(s); };
@@ -76,6 +148,13 @@
   const int index = lboCompanies->ItemIndex();
   // The index is tested first because -1, no selection, names no item.
   btnDelete->SetEnabled(index >= 0 && lboCompanies->Item(index) != kSampleCompany);
+  // The folder is read afresh each time, so an edited one shows although the name is the same.
+  std::string caption;
+  if (index >= 0) {
+    caption = DatabaseCaption(ClientArea()->fontMetrics(),
+                              CompanyFolder(lboCompanies->Item(index)));
+  }
+  static_cast<TLabel*>(FindComponent(kDatabaseLabel))->SetCaption(caption);
 }
 
 void TfrmOrganizeCompanies::SelectItem(int index) {
@@ -142,8 +221,8 @@
   lboCompanies->Delete(index);
   const int count = lboCompanies->Count();
   // The next row moves up into the selection, or the new last one is taken: deleting index 2 of
-  // three rows gives min(2, 1) = 1. An emptied list passes -1, which clears the edit and disables
-  // Delete.
+  // three rows gives min(2, 1) = 1. An emptied list passes -1, which clears the edit and the
+  // database label and disables Delete.
   SelectItem(count == 0 ? -1 : std::min(index, count - 1));
   btnEdit->SetEnabled(count > 0);
   changed_ = true;
